The tests that drive zovKeyTextDialog write the same steps out by hand: ending the dialog with OK and checking what ShowModal returns, answering the sub-dialog behind the set button, counting previews around an action, and checking which of the three buttons show. The copies have drifted: one place checks all three buttons, while others check one or two. State these steps once for the key text dialog tests, so that each test reads as its own story and button visibility is checked the same way everywhere. No existing check may be lost or weakened, and the dialogs stay untouched.

The tests of zovKeyTextDialog all follow one pattern. They register a script for the dialog, let the script act, close with d.ok() and then expect ShowModal to return wxID_OK. Registration stands at the top and the ShowModal check at the bottom, with the actual subject of the test in between. A reader has to match the two ends before knowing that the script is simply run to OK.

The two tests that open a sub-dialog with the set button repeat a second pattern inside the first. Each registers a script for the sub-dialog, casts s.dialog() to the concrete class, checks that GetParent() is the key text dialog, does its own checks, presses OK and only then clicks set_button(). The order matters, because that click returns only once the sub-dialog has closed. The text index test explains this in a comment, but the data format test relies on the same order without a word about it.

The button checks show what copying leads to. With a picture file, the first test looks at the set button and the relative button but not at absolute_button(). After "image" is unchecked it looks at all three. The text index test checks only the relative button, and the data format test checks only the label. A mistake that left "set absolute" showing beside a text index would pass all of these.

I put the shared steps into the fixture, because they need its dialogs and recorder members and serve only these tests. The shared harness is the other candidate. However, its DialogDriver knows nothing of a set button or of path buttons, and teaching it about one dialog would be wrong. Four small helpers are enough: run_to_ok, answer_sub_dialog, previews_during and expect_set_button.

run_to_ok takes a zovKeyTextDialog and a DialogScript. It registers the script, presses OK after it and expects wxID_OK from ShowModal. It can capture by reference safely, because ShowModal runs the script before the helper returns. The type of the parameter also settles which class the harness waits for, so a test no longer states that class twice.

One behaviour differs when a test fails, and I want it to be deliberate. The first script contains ASSERT_EQ(files.asked.size(), 1u), which returns from the lambda on failure. Suppose no file dialog came, so the size is 0. Today d.ok() is then skipped, the harness reports a script that left its dialog open and cancels it, and the wxID_OK check fails as well. With run_to_ok the early return goes back into the helper, which still presses OK. The ASSERT is reported without those two follow-up messages, and the test still fails.

answer_sub_dialog is a template on the sub-dialog's class. It keeps the reference cast, which throws std::bad_cast for a wrong dialog, and it keeps the parent check, so both tests still make it. It hands the script the sub-dialog already cast, presses OK afterwards and clicks the set button last. The reason for the order now stands once, beside the code that depends on it. A second template parameter for the script lets a test pass a lambda with auto& sub, so the class is named once at the call.

The driver passed to that script is still needed in the data format test, which types into the postfix field and changes boxes and a spin. The text index test only reads the spin, so its lambda leaves the DialogDriver parameter unnamed. That avoids an unused parameter warning without needing a second form of the helper.

Counting previews is the third repetition. Both tests store recorder.texts.size() in before, act, and compare with before + 1. In the text index test this sits between registration and click, with a comment on why it has to be there. previews_during runs an action and returns the difference. If one preview is recorded before the sub-dialog opens and two afterwards, the present lines compare 2 with 1 + 1, while the new lines compare 1u with 1u. The expectation then says directly that one preview is wanted, whatever the starting count.

In the text index test the counted action now includes registering the sub-dialog's script as well as the click. This does not change the count, since registering only queues the script and touches no dialog. The sub-dialog is still opened and closed inside the measured span, so a preview sent while it is open would still raise the result above 1. For the keystroke in the data format test, the span is exactly the one call to s.type.

For the buttons I use the existing KeySetButton enum instead of a set of booleans. expect_set_button compares dialog.model().set_button() with the expected state, then requires the set button to be shown unless the state is None. It requires the relative and absolute buttons to be shown exactly when the state is SelectFile. That is the rule the model's header states for the path buttons, so the expectation does not come from guesswork. The label checks remain as literals in the tests, because deriving them from the model would only compare the program with itself.

Take the text "25" with mode 0x400000 | 0x100000. Today the test sees the label "set text index" and a hidden relative button. With the new lines it also requires the state TextIndex, a shown set button and a hidden absolute button. For the data format mode 0x100000 | 0x20000 | 0x8, where only the label is checked now, the state must be DataFormat and both path buttons must be hidden. After "image" is unchecked the state must be None, and the three existing hidden checks are all still made.

A shared check has one cost: a failure points at the helper's line and not at the test's. The first test calls expect_set_button twice, so I add a SCOPED_TRACE that carries the expected state as a number. SelectFile gives 4 and None gives 0, which tells the two calls apart. I considered a macro that would keep the caller's line, but a plain function with a trace is easier to read and to step through.

No new test case is needed, since the work consists of the tests themselves. What they must still pin down is the literal outcome: the field holding "19" after the text index dialog, "9 Temp %05.2f K" after the data format dialog, and the mode 0x1000008 after box 2098 is checked. Those lines keep their values and their places after the sub-dialog closes. The comment about 25 being cut to 19 also stays, only wrapped again for its deeper indentation. No dialog source changes, and the extra button checks follow from the documented rule, so the tests should pass with the program as it is.

@@ -35,6 +35,52 @@
         // are destroyed.
         install_edit_preview(nullptr);
         EditorFixture::TearDown();
+    }
+
+    // Shows the key text dialog, runs the script in it and ends it with OK. A script that an ASSERT
+    // leaves early still ends in OK, so no complaint about an open dialog joins that failure.
+    void run_to_ok(zovKeyTextDialog& dialog, const DialogScript& script) {
+        dialogs.expect<zovKeyTextDialog>([&](DialogDriver& d) {
+            script(d);
+            d.ok();
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+
+    // Clicks the set button of the open key text dialog, runs script(sub, driver) in the sub-dialog
+    // of class Sub that comes up, and ends the sub-dialog with OK.
+    template <typename Sub, typename Script>
+    void answer_sub_dialog(zovKeyTextDialog& dialog, DialogDriver& d, const Script& script) {
+        // The inner script is registered before the click that opens the sub-dialog, because that
+        // click returns only once the sub-dialog has closed.
+        dialogs.expect<Sub>([&](DialogDriver& s) {
+            // The reference cast throws std::bad_cast if another kind of dialog came up, so there
+            // is no null to check.
+            auto& sub = dynamic_cast<Sub&>(s.dialog());
+            EXPECT_EQ(sub.GetParent(), &dialog);
+            script(sub, s);
+            s.ok();
+        });
+        d.click(dialog.set_button());
+    }
+
+    // How many text previews the action adds to those recorded before it.
+    template <typename Action>
+    std::size_t previews_during(const Action& action) {
+        const std::size_t before = recorder.texts.size();
+        action();
+        return recorder.texts.size() - before;
+    }
+
+    // The set button's state and which of the three buttons show for it: the set button unless the
+    // state is None, the two path buttons only while it selects a file.
+    static void expect_set_button(const zovKeyTextDialog& dialog, KeySetButton state) {
+        SCOPED_TRACE(::testing::Message() << "set button state " << static_cast<int>(state));
+        const bool selects_file = state == KeySetButton::SelectFile;
+        EXPECT_EQ(dialog.model().set_button(), state);
+        EXPECT_EQ(dialog.set_button()->IsShown(), state != KeySetButton::None);
+        EXPECT_EQ(dialog.relative_button()->IsShown(), selects_file);
+        EXPECT_EQ(dialog.absolute_button()->IsShown(), selects_file);
     }
 };
 
@@ -50,12 +96,11 @@
     EXPECT_TRUE(dialog.box(2093)->GetValue());
     EXPECT_TRUE(dialog.box(2095)->GetValue());
     EXPECT_FALSE(dialog.box(2092)->GetValue());
-    EXPECT_TRUE(dialog.set_button()->IsShown());
+    expect_set_button(dialog, KeySetButton::SelectFile);
     EXPECT_EQ(dialog.set_button()->GetLabel(), "select file");
     EXPECT_EQ(dialog.set_button()->GetId(), 2100);
-    EXPECT_TRUE(dialog.relative_button()->IsShown());
-
-    dialogs.expect<zovKeyTextDialog>([&](DialogDriver& d) {
+
+    run_to_ok(dialog, [&](DialogDriver& d) {
         const wxString cwd = wxGetCwd();
         files.expect_open("Get Image file", ChosenFile{cwd + "/img/k.png", 0});
         d.click(dialog.set_button());
@@ -72,18 +117,14 @@
         // Unchecking "image" leaves text only: the three buttons hidden.
         d.set_check(dialog.box(2093), false);
         EXPECT_TRUE(dialog.box(2092)->GetValue());
-        EXPECT_FALSE(dialog.set_button()->IsShown());
-        EXPECT_FALSE(dialog.relative_button()->IsShown());
-        EXPECT_FALSE(dialog.absolute_button()->IsShown());
+        expect_set_button(dialog, KeySetButton::None);
         // "text only" clicked while checked stays checked.
         d.set_check(dialog.box(2092), false);
         EXPECT_TRUE(dialog.box(2092)->GetValue());
         d.set_check(dialog.box(2099), true);
         // Box 2099 brings in 0x8000, and neither 0x100 nor 0x2000 is left from the starting mode.
         EXPECT_EQ(recorder.texts.back().second, 0x8000u | others);
-        d.ok();
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    });
     // The path outlives the changes of kind: hiding the file buttons does not empty the field.
     EXPECT_EQ(dialog.get_text(), "img/k.png");
     EXPECT_EQ(dialog.get_mode(), 0x8000u | others);
@@ -95,31 +136,21 @@
     // because the text is no file name.
     dialog.set_text_mode("25", 0x400000 | 0x100000);
     EXPECT_EQ(dialog.set_button()->GetLabel(), "set text index");
-    EXPECT_FALSE(dialog.relative_button()->IsShown());
-    dialogs.expect<zovKeyTextDialog>([&](DialogDriver& d) {
-        // The inner script is registered before the click that opens the sub-dialog, because that
-        // click returns only once the sub-dialog has closed.
-        dialogs.expect<zovTextIndexDialog>([&](DialogDriver& s) {
-            // The reference cast throws std::bad_cast if another kind of dialog came up, so there
-            // is no null to check.
-            auto& sub = dynamic_cast<zovTextIndexDialog&>(s.dialog());
-            EXPECT_EQ(sub.GetParent(), &dialog);
-            EXPECT_EQ(sub.GetTitle(), "set text index");
-            // 25 is past the last index, so the spin shows its maximum, 19, and OK carries 19 back
-            // into the field of the key text dialog.
-            EXPECT_EQ(sub.spin()->GetValue(), 19);
-            EXPECT_EQ(sub.spin()->GetMax(), 19);
-            EXPECT_EQ(sub.spin()->GetMin(), 0);
-            s.ok();
-        });
-        // Counted right before the click, since set_text_mode has already left previews behind.
-        const std::size_t before = recorder.texts.size();
-        d.click(dialog.set_button());
+    expect_set_button(dialog, KeySetButton::TextIndex);
+    run_to_ok(dialog, [&](DialogDriver& d) {
+        const std::size_t previews = previews_during([&] {
+            answer_sub_dialog<zovTextIndexDialog>(dialog, d, [&](auto& sub, DialogDriver&) {
+                EXPECT_EQ(sub.GetTitle(), "set text index");
+                // 25 is past the last index, so the spin shows its maximum, 19, and OK carries 19
+                // back into the field of the key text dialog.
+                EXPECT_EQ(sub.spin()->GetValue(), 19);
+                EXPECT_EQ(sub.spin()->GetMax(), 19);
+                EXPECT_EQ(sub.spin()->GetMin(), 0);
+            });
+        });
         EXPECT_EQ(dialog.field()->GetValue(), "19");
-        EXPECT_EQ(recorder.texts.size(), before + 1) << "previewed once, after the sub-dialog";
-        d.ok();
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(previews, 1u) << "previewed once, after the sub-dialog";
+    });
 
     // The whole text has to be a number: "7 " with its trailing blank gives 0 just as "abc" does,
     // while 25 is cut to 19. The field keeps the raw text; only get_text returns the corrected
@@ -168,19 +199,17 @@
     // " C". 0x100000 marks the data format, 0x20000 float, and 0x8 has to survive.
     dialog.set_text_mode("7 Temp %05.2f C", 0x100000 | 0x20000 | 0x8);
     EXPECT_EQ(dialog.set_button()->GetLabel(), "set data format");
-    dialogs.expect<zovKeyTextDialog>([&](DialogDriver& d) {
-        dialogs.expect<zovKeyDFormatDialog>([&](DialogDriver& s) {
-            auto& sub = dynamic_cast<zovKeyDFormatDialog&>(s.dialog());
-            EXPECT_EQ(sub.GetParent(), &dialog);
+    expect_set_button(dialog, KeySetButton::DataFormat);
+    run_to_ok(dialog, [&](DialogDriver& d) {
+        answer_sub_dialog<zovKeyDFormatDialog>(dialog, d, [&](auto& sub, DialogDriver& s) {
             EXPECT_EQ(sub.format_field()->GetValue(), "7 Temp %05.2f C");
             EXPECT_TRUE(sub.float_box()->GetValue());
             EXPECT_FALSE(sub.dezimal_box()->IsEnabled());
             EXPECT_TRUE(sub.behind_spin()->IsEnabled());
             EXPECT_EQ(sub.prefix_field()->GetValue(), "Temp ");
             EXPECT_EQ(sub.digits_spin()->GetValue(), 5);
-            const std::size_t before = recorder.texts.size();
-            s.type(sub.postfix_field(), " K");
-            EXPECT_EQ(recorder.texts.size(), before + 1) << "one preview per keystroke";
+            EXPECT_EQ(previews_during([&] { s.type(sub.postfix_field(), " K"); }), 1u)
+                << "one preview per keystroke";
             EXPECT_EQ(recorder.texts.back().first, "7 Temp %05.2f K");
             s.set_check(sub.float_box(), false);  // back to integer
             EXPECT_TRUE(sub.integer_box()->GetValue());
@@ -197,18 +226,14 @@
             // it was.
             s.set_spin(sub.index_spin(), 9);
             EXPECT_EQ(sub.get_text(), "9 Temp %05.2f K");
-            s.ok();
-        });
-        d.click(dialog.set_button());
+        });
         EXPECT_EQ(dialog.field()->GetValue(), "9 Temp %05.2f K");
         EXPECT_EQ(recorder.texts.back(), std::make_pair(wxString("9 Temp %05.2f K"), 0x120008u));
         // Another kind clears data and float together.
         d.set_check(dialog.box(2098), true);
         // 0x120008 loses 0x100000 and 0x20000 and gains 0x1000000, while 0x8 stays.
         EXPECT_EQ(dialog.get_mode(), 0x1000008u);
-        d.ok();
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    });
 }
 
 }  // namespace
